The interpreter tests cover its two limits loosely. Lines of 2048 bytes or more must be refused whole, but the refused line in the test is 3000 bytes long, and nothing shows that the limit counts Shift-JIS bytes rather than characters. The per-step line budget is checked with looping scripts, and the test of a bare control-line loop would also pass if the script had run off its end. Please pin the length limit at its exact edge for one-byte and two-byte text, pin the budget for a script without jumps, and make the loop test tell yielding from ending.

The interpreter has two limits on what it takes from a script. A line has to fit the line buffer, whose header gives kLineBufferBytes as 2048 and allows at most 2047 bytes before the terminator. A step also has to yield after maxLinesPerStep lines when no wait stops it. Both limits have tests, but those tests leave room for an off-by-one error or a wrong unit of measure.

LinesOf2048BytesOrMoreAreRefusedWhole feeds a line of 3000 'x', a line of 2047 'y' and "ok". That pins the accepted side of the limit exactly, but the refused side only at 3000. If the interpreter accepted a 2048-byte line, this test would still pass, although its name promises otherwise. Its long lines also consist of one-byte letters, so a limit that counted characters would give the same results.

I want four cases that sit right on the edge: 2047 and 2048 copies of "a", and 1023 and 1024 copies of "あ". In Shift-JIS "あ" takes two bytes, so the last two lines are 2046 and 2048 bytes long. With a limit in bytes, 1023 copies are typed and 1024 are refused. With a limit in characters, 1024 would pass easily, so this pair is what settles the unit. A small parameterised suite suits this better than more lines in the existing script, because each length then runs on a fresh engine and a failure points to one case.

The two outcomes differ in their steps as well as in their text. With CharDelay 0, an accepted line is typed to its end in the first step, and "ok" has to wait for the second. A refused line does not end the step, so the first step goes on to "ok" and the backlog holds exactly that one line. The existing script already depends on this, since it handles three lines in two steps. For the accepted cases I check only how the first backlog line begins, because such a long line wraps and I don't want to pin how the log divides it. The case struct holds the repeated text as a const char*, and the test builds the line in a std::string, so I include <string> directly.

For the budget, the present test sets maxLinesPerStep to 30 and runs a loop that adds 15 to V001 in each step. The count there is mixed up with the jump and with where it lands. Four plain assignments under a budget of 2 are easier to reason about: after the first step V002 is 2 and V003 is still 0, and after the second step V003 is 3 and V004 is 4. If a step read one line too many, V003 would already be 3 after the first step. If it read one line too few, V002 would still be 0.

The third weak spot is ALoopOfControlLinesDoesNotHangTheStep. It runs ":top" and "@go top" and then checks only that needLine is true. That flag means the current line is finished, which is probably just as true once a script has run past its last line. If the jump were ignored, the test could therefore pass without any loop having run.

Comparing readPosition with length closes that hole. With their terminators the two lines take 5 and 8 bytes, so length is 13. A jump back to the label leaves the read position at 5 or lower, while running off the end would leave it at 13. I use a less-than comparison rather than the value 5, because this test is about yielding inside the loop and not about the exact landing place of a jump.

The existing checks stay as they are, including the 3000-byte line, which still covers a length far past the buffer. I considered writing the lengths in terms of kLineBufferBytes, but literal numbers are better here: with the constant, the one-byte cases would follow any accidental change of the buffer size and keep passing.

@@ -9,6 +9,8 @@
 #include "script/interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/script_fixture.h"
 #include "text/text_flow.h"
@@ -357,6 +359,41 @@
     EXPECT_EQ(Backlog(), (std::vector<std::string>{"a", "b"}));
 }
 
+// A script line made of `count` copies of `character`, and whether it is short enough to be typed.
+struct LineLengthCase {
+    const char* character;
+    int count;
+    bool typed;
+};
+
+class LineLengthTest : public test::ScriptFixture, public ::testing::WithParamInterface<LineLengthCase> {};
+
+// A typed line ends the first step, so 'ok' needs a second one. A refused line logs nothing, and
+// the first step goes on to 'ok'.
+TEST_P(LineLengthTest, IsTypedOrRefusedByItsBytes) {
+    const LineLengthCase& c = GetParam();
+    run().CharDelay = 0;
+    std::string line;
+    for (int i = 0; i < c.count; ++i) line += c.character;
+    start({line, "ok"});
+    step();
+    if (!c.typed) {
+        EXPECT_EQ(Backlog(), std::vector<std::string>{"ok"});
+        return;
+    }
+    ASSERT_FALSE(Backlog().empty());
+    EXPECT_TRUE(Backlog().front().starts_with(c.character));
+    EXPECT_NE(Backlog().back(), "ok");
+    step();
+    EXPECT_EQ(Backlog().back(), "ok");
+}
+
+// The limit counts Shift-JIS bytes: 1024 full-width characters are 2048 bytes.
+INSTANTIATE_TEST_SUITE_P(Edge, LineLengthTest,
+                         ::testing::Values(LineLengthCase{"a", 2047, true}, LineLengthCase{"a", 2048, false},
+                                           LineLengthCase{"あ", 1023, true},
+                                           LineLengthCase{"あ", 1024, false}));
+
 TEST_F(InterpreterTest, LinesOf2048BytesOrMoreAreRefusedWhole) {
     run().CharDelay = 0;
     start({std::string(3000, 'x'), std::string(2047, 'y'), "ok"});
@@ -369,6 +406,18 @@
     for (const auto& line : lines) EXPECT_EQ(line.find('x'), std::string::npos);
 }
 
+// Without any jump, a budget of 2 runs exactly two of the four assignments in each step.
+TEST_F(InterpreterTest, AStraightScriptYieldsAfterItsLineBudget) {
+    state->script.maxLinesPerStep = 2;
+    start({"!V001=1", "!V002=2", "!V003=3", "!V004=4"});
+    step();
+    EXPECT_EQ(state->vars.V(2), 2);
+    EXPECT_EQ(state->vars.V(3), 0);
+    step();
+    EXPECT_EQ(state->vars.V(3), 3);
+    EXPECT_EQ(state->vars.V(4), 4);
+}
+
 // maxLinesPerStep caps how many lines one step reads when no wait stops it. With 30, the loop adds
 // 15 to V001 in each step.
 TEST_F(InterpreterTest, AScriptLoopingWithoutWaitsYieldsAfterItsLineBudget) {
@@ -395,6 +444,8 @@
     start({":top", "@go top"});
     step();  // returns after a bounded number of lines
     EXPECT_TRUE(state->script.needLine);
+    // Still inside the loop: the step yielded and did not run off the script's end.
+    EXPECT_LT(state->script.readPosition, state->script.length);
 }
 
 // ResetTextFlow sets CharDelay back to 1 and zeroes the wait fields, the interaction kind and both
